When the writer makes no commit within 10 s, the crash test fails but leaves that writer process running, free to keep writing while the save folder is removed. A failing round should leave no writer behind and no open pipe, with the same failure messages.

In four rounds out of five the parent waits in poll for the writer's first report, and it does so inside an ASSERT_EQ. A fatal assertion returns from the test body at once, so on a timeout neither kill nor waitpid is reached. The child then outlives the test that forked it. The fixture's TearDown removes the save folder afterwards, possibly while a slow writer is still committing there, and a stuck writer can linger even after the test program ends. The read end of the pipe stays open too. It also stays open when the WIFSIGNALED assertion fails, because close(fds[0]) comes after it.

The cause is the order: the test checks results while it still owns a live process. I could call kill, waitpid and close in a special branch for the timeout, but that would repeat the cleanup a few lines above the normal one. I prefer to store the results of poll and waitpid, let every round go through the same kill, reap, drain and close, and only then assert. Draining the pipe before checking the status is safe, because the parent has already closed its write end and the killed child can no longer hold the other copy, so read reaches end of file.

Take round 1 with a writer that hangs before its first commit. poll returns 0, and today the test returns there with the child alive. With the new order ready_count is 0, the child is killed and reaped, reported stays 0, the pipe is closed, and the test then fails with the same "the writer made no commit in 10 s". If the writer instead exits by itself before reporting, poll returns 1 because of the hangup. The status assertion still fails as it does today, but now with the pipe closed.

Blind rounds, such as round 0, must not check ready_count, so the condition gets a name and guards both the wait and the later assertion. rounds_past_a_commit still increases only after that assertion holds, so its meaning stays the same. A passing run makes the same checks as before. The timeout path can be checked by hand by stalling the writer temporarily and confirming that no child remains.

@@ -82,20 +82,28 @@
     close(fds[1]);
     // Most rounds wait for the writer's first commit, so that the kill lands while it is writing
     // however loaded the machine is; every fifth kill comes blind, during the open as often as not.
-    if (rounds % 5 != 0) {
+    // The outcome is checked only once the writer is gone: a fatal failure here would leave it
+    // running after the test.
+    const bool wait_for_commit = rounds % 5 != 0;
+    int ready_count = 0;
+    if (wait_for_commit) {
       pollfd ready{fds[0], POLLIN, 0};
-      ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the writer made no commit in 10 s";
-      ++rounds_past_a_commit;
+      ready_count = poll(&ready, 1, 10000);
     }
     usleep(static_cast<useconds_t>(delay_us(rng)));
     kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-
+    const pid_t reaped = waitpid(pid, &status, 0);
     int32_t reported = 0, got = 0;
     while (read(fds[0], &got, sizeof got) == sizeof got) reported = got;
     close(fds[0]);
+
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    if (wait_for_commit) {
+      ASSERT_EQ(ready_count, 1) << "the writer made no commit in 10 s";
+      ++rounds_past_a_commit;
+    }
 
     SCOPED_TRACE(fmt::format("round {}: reported {}", rounds, reported));
     SqlitePrefs p(dir);
